When a stage case fails in the Processors and Hooks tests, the message adds only the stage number. Cases can share a stage, so the reader cannot tell which one broke. A case that lists more results than there are callbacks is not caught at all and reads past the table. The argument-order and removal tests for Processors also ignore refused registrations, and the runs after a removal ignore the returned value. Failures should identify the whole case and the step that went wrong, and these unchecked outcomes should be checked. Existing expectations must stay.

The weak point is stage_check, the helper that runs one StageCase. It registers one callback per entry in c.results, runs the stage, and compares the returned value and the call log with the case. Both comparisons append only c.stage to their failure message, and the ASSERT_EQ around list.Add appends nothing. A stage number does not identify a case, because one stage naturally needs several cases with different results. Someone reading a failure would have to compare the printed values with the table by hand to find the row.

Take a case at STAGE_RESPCHECK with results 0, 1, 0, expected calls 0, 1 and expected result 1. If Execute wrongly returned 0, the present message would show the two unequal values and then the number 2, which is the value of STAGE_RESPCHECK. Any other case at that stage that expects 1 would produce the same text. With my change the failure also carries the line "case: stage 2, results { 0, 1, 0 }, expected calls { 0, 1 }, expected result 1", and that leads straight to the row.

I get this by giving StageCase a stream operator and putting the case into SCOPED_TRACE at the top of stage_check. The alternative is to extend the `<< c.stage` suffix on each assertion, but then the same long expression has to be repeated, and the next assertion added to the helper can easily miss it. A scoped trace covers every assertion in the function, including the registration check that says nothing today. The vectors go through testing::PrintToString, since standard streams have no operator for std::vector. Because the trace already states the stage, the suffixes can say which step failed instead.

A row index passed in by the caller would also identify the case. It would go stale as soon as someone inserted a row above, and both callers would need a counter. The printed fields can be searched for in the table directly and need no change at the call sites.

The second gap is the size of the callback table. stage_check takes a plain `const Fn*`, so it has no way of knowing that procs and hook_fns hold four functions each. The limit exists only as a sentence in a comment. A case with five results makes the loop read fns[4], one past the end of the table, and what happens then is undefined: it could be a crash, or a confusing failure somewhere else. Taking the table as a reference to an array lets the template deduce its length N, and an ASSERT_LE before the loop turns five results into an ordinary failure that compares 5 with 4. Calls that pass the tables by name still compile, because Fn and N are both deduced. I reword the comment above the tables so that it describes the check instead of a bare number.

ASSERT_LE and ASSERT_EQ return only from stage_check, not from the test that called it. That suits a table of cases: each call builds its own List, so a bad case does not disturb the next one. I therefore add no check for fatal failures in the callers.

The third gap is the setup in two Processors tests. The test that checks order and arguments calls p.Add four times and discards the results, and the Remove test does the same twice. StageList::Add returns 0 when it refuses a function, so a wrongly refused registration would surface later as a missing number in calls, or as a Remove that returns 0. Both symptoms point away from the cause. Wrapping these calls in ASSERT_EQ stops the test at the registration that failed, and the expression printed by the assertion names the callback and the stage.

The last gap is the run that follows a removal. In the Remove test and at the end of the hooks test, Execute is called and its result is dropped. Comparing it with 0 would add little, because 0 is also what an empty run returns. I give the callbacks distinct results instead, so that the returned value shows which callback answered.

In the Remove test, callback 0 gets the result 1 and callback 1 gets 2. With callback 0 removed, only callback 1 runs, so Execute returns 2 and calls holds 1. If callback 0 were still registered, STAGE_REQCHECK would stop there, Execute would return 1 and calls would hold 0. Under the present lines the returned value is 0 and nobody looks at it. The hooks test mirrors this: hook 1 is the removed one and would answer 1, while the remaining hook 0 answers 2.

The value 2 is safe in both places because only a result of 1 ends a run. The existing checks on calls stay exactly as they are, and so do the expected results of the stage cases. The only new dependency is the standard ostream header, for the operator's signature. What these tests have to pin down is that a refusal or a wrong answer shows up at the step where it happens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "config/processors.h"
@@ -41,7 +42,8 @@
 }
 
 // Position and number agree in both tables, so the callback registered from fns[i] logs i and
-// returns results[i]. A stage case can list at most four results.
+// returns results[i]. A stage case can list at most as many results as its table has callbacks;
+// stage_check fails a longer one before it registers anything.
 const ProcessorFn procs[] = {proc<0>, proc<1>, proc<2>, proc<3>};
 const HookFn hook_fns[] = {hook<0>, hook<1>, hook<2>, hook<3>};
 
@@ -61,18 +63,32 @@
   int result;
 };
 
+// Prints the fields of a case in the order its row lists them. Several rows share a stage, so a
+// failure message needs the other fields too to tell which row it belongs to.
+std::ostream& operator<<(std::ostream& os, const StageCase& c) {
+  return os << "case: stage " << c.stage
+            << ", results " << testing::PrintToString(c.results)
+            << ", expected calls " << testing::PrintToString(c.called)
+            << ", expected result " << c.result;
+}
+
 // Registers one callback per result at the case's stage, runs the stage
-// and checks which callbacks ran and what it returned.
-template <typename List, typename Fn>
-void stage_check(const StageCase& c, const Fn* fns) {
+// and checks which callbacks ran and what it returned. The table is taken
+// by reference to an array, so that its length N is known here.
+template <typename List, typename Fn, size_t N>
+void stage_check(const StageCase& c, const Fn (&fns)[N]) {
+  // Adds the case to the message of every check below.
+  SCOPED_TRACE(c);
+  // Comes before the loop, which would otherwise read past the end of the table.
+  ASSERT_LE(c.results.size(), N) << "the case lists more results than there are callbacks";
   // A new list for each case, because a list refuses a function it already holds and the cases
   // reuse the same callbacks.
   List list;
   for (size_t i = 0; i < c.results.size(); i++)
-    ASSERT_EQ(list.Add(fns[i], c.stage), 1);
+    ASSERT_EQ(list.Add(fns[i], c.stage), 1) << "callback " << i << " was refused";
   results_set(c.results);
-  EXPECT_EQ(list.Execute(c.stage, nullptr, nullptr), c.result) << c.stage;
-  EXPECT_EQ(calls, c.called) << c.stage;
+  EXPECT_EQ(list.Execute(c.stage, nullptr, nullptr), c.result) << "the run returned a wrong result";
+  EXPECT_EQ(calls, c.called) << "the run called the wrong callbacks";
 }
 
 }  // namespace
@@ -129,10 +145,12 @@
 
 TEST(Processors, OnlyTheStageRunsInRegistrationOrderWithItsArguments) {
   Processors p;
-  p.Add(procs[2], STAGE_RESPMOD);
-  p.Add(procs[0], STAGE_RESPCHECK);
-  p.Add(procs[3], STAGE_RESPMOD);
-  p.Add(procs[1], STAGE_RESPMOD);
+  // A refused registration would otherwise show up only later, as a callback missing from the
+  // call log.
+  ASSERT_EQ(p.Add(procs[2], STAGE_RESPMOD), 1);
+  ASSERT_EQ(p.Add(procs[0], STAGE_RESPCHECK), 1);
+  ASSERT_EQ(p.Add(procs[3], STAGE_RESPMOD), 1);
+  ASSERT_EQ(p.Add(procs[1], STAGE_RESPMOD), 1);
   results_set({});
   // Addresses of unrelated globals serve as recognisable arguments; the callbacks only record
   // them, so the wrong type does no harm here.
@@ -165,13 +183,15 @@
 
 TEST(Processors, Remove) {
   Processors p;
-  p.Add(procs[0], STAGE_REQCHECK);
-  p.Add(procs[1], STAGE_REQCHECK);
+  ASSERT_EQ(p.Add(procs[0], STAGE_REQCHECK), 1);
+  ASSERT_EQ(p.Add(procs[1], STAGE_REQCHECK), 1);
   EXPECT_EQ(p.Remove(procs[0]), 1);
   EXPECT_EQ(p.Remove(procs[0]), 0);
   EXPECT_EQ(p.Remove(procs[2]), 0);
-  results_set({});
-  p.Execute(STAGE_REQCHECK, nullptr, nullptr);
+  // The result tells who answered: 2 is the callback that stayed, 1 would be the removed one, and
+  // 0 would mean that none ran.
+  results_set({1, 2});
+  EXPECT_EQ(p.Execute(STAGE_REQCHECK, nullptr, nullptr), 2);
   EXPECT_EQ(calls, std::vector<int>{1});
   // Once removed, a function may be registered again, at another stage.
   EXPECT_EQ(p.Add(procs[0], STAGE_AUTH), 1);
@@ -209,8 +229,9 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(h.Remove(hook_fns[1]), 1);
   EXPECT_EQ(h.Remove(hook_fns[1]), 0);
-  results_set({});
-  h.Execute(HOOK_PRERESPMOD, nullptr, nullptr);
+  // Hook 0 stayed and answers 2; the removed hook 1 would end the run with 1.
+  results_set({2, 1});
+  EXPECT_EQ(h.Execute(HOOK_PRERESPMOD, nullptr, nullptr), 2);
   EXPECT_EQ(calls, std::vector<int>{0});
 }
 
